The project file tests save only with the default file access and never look at the reason a failed save gives. They also try a refused save only where no file exists yet, so nothing checks that a project already on disk survives one. Let the test project's save take the access and error options that SaveProject offers. Cover a private save, a save that cannot be written because a regular file stands where its folder should be, and a refused save over an existing project. Existing calls and checks must keep working unchanged.

The test helper's Save forwards five arguments to SaveProject: path, key, configuration, status and remotes. SaveProject also takes a FileAccess, which defaults to FileAccess::UserUmask, and a QString pointer for the reason of a failure, which defaults to null. Because Save has no parameter for either, no test that goes through the helper can ask for a private file or read why a save failed. Both options are promises of the save interface, so a regression in either would pass these tests unnoticed.

The second gap is in the test of refused saves. After a refusal it expects QFile::exists(path) to be false, which only makes sense when nothing was at that path beforehand. That proves a refusal creates no file. It says nothing about the case that matters more to a user, where the name already holds a good project and a refused save must not damage it.

I give Save two trailing parameters with the same defaults as SaveProject and pass them straight through. A call such as p.Save(path, "k") therefore still means UserUmask and no error text, and existing callers stay as they are. Calling SaveProject directly in the new tests would also work, but it would repeat the configuration, status and remotes arguments that the helper exists to bundle. A second helper method would leave two ways to save the same object.

For the failed save I need a failure that does not depend on who runs the tests. A read-only folder is a poor choice, because a root account can usually write there anyway. Instead the test first saves p.zv and then tries to save to p.zv/inner.zv. No account can create an entry beneath a regular file. Save must return false, the error text must not be empty, and the bytes of p.zv must equal those read before the attempt. With the present two-parameter Save, the false result could be checked but the reason could not be obtained. I check only that there is a reason, since its wording probably depends on the platform.

The private save compares two files made from one project, one saved with the default access and one with FileAccess::Private. The private one must have no group or other permission bits set. I do not demand exactly 0600, because the interface allows a stricter umask to narrow the mode further. I also leave the mode of the default file unchecked, since it follows the umask of whoever runs the tests. The two files must hold the same bytes, so that access decides who may read the file and not what is in it. That comparison relies on the encryption giving the same output for the same records and key, which the existing byte-identical resave check probably relies on too.

For refused saves I extend the existing loop, so every case it already has is also tried over an occupied name. Each round saves a filled project to taken.zv, keeps its bytes, and then saves the case's project over it. For "unknown type", c.saved is false, so Save must return false and the bytes must be equal. For "supported", c.saved is true, so the bytes must differ, which shows that the comparison can tell a replaced file from a kept one. They do differ there, because the filled project holds two remotes and the case's project holds none.

Saving the good project again in each round is deliberate. The supported case overwrites taken.zv, so a single save before the loop would leave the later cases comparing against a different project. The repeated save is small and keeps the cases independent of their order.

The comment at the top of the file names what the tests cover, so it has to mention failed saves and file access as well. No new include is needed, because FileAccess arrives through the project file header and QFile and ReadFile are already in use. The permission check assumes POSIX modes. That fits the 0600 and umask wording of the save interface, but a port to another platform would have to revisit it.

@@ -3,8 +3,8 @@
  * (configuration, status and remote count), then the remote records, encrypted under a key.
  * LoadProject reads them back into configuration, status and remote list. It can also report
  * whether the remote records were damaged and how many the count record claimed. The tests cover
- * round trips, wrong keys, damaged or cut files, refused saves, proposed file names and a stored
- * sample.
+ * round trips, wrong keys, damaged or cut files, failed and refused saves, file access, proposed
+ * file names and a stored sample.
  */
 #include "files/project_file.h"
 #include "project_fixtures.h"
@@ -30,8 +30,10 @@
     bool Load(const QString& path, const QString& key) {
         return LoadProject(path, key, cfg, status, remotes, &remotesDamaged, &remotesCounted);
     }
-    bool Save(const QString& path, const QString& key) const {
-        return SaveProject(path, key, cfg, status, remotes);
+    // The defaults for access and error are those of SaveProject.
+    bool Save(const QString& path, const QString& key, FileAccess access = FileAccess::UserUmask,
+              QString* error = nullptr) const {
+        return SaveProject(path, key, cfg, status, remotes, access, error);
     }
 };
 
@@ -192,6 +194,36 @@
     EXPECT_EQ(q.remotes[last].GetData(), p.remotes[last].GetData());
 }
 
+// The access decides who may read the file, not what it holds.
+TEST(ProjectFile, PrivateSaveHoldsTheSameBytesForTheUserAlone) {
+    QTemporaryDir dir;
+    Project p;
+    Fill(p);
+    const QString usual = dir.filePath("usual.zv");
+    const QString hidden = dir.filePath("private.zv");
+    ASSERT_TRUE(p.Save(usual, "klucz"));
+    ASSERT_TRUE(p.Save(hidden, "klucz", FileAccess::Private));
+    // The user's own bits are not compared, as a strict umask may narrow them.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(hidden) & others), 0);
+    EXPECT_EQ(ReadFile(hidden), ReadFile(usual));
+}
+
+// A regular file stands where the folder should be, so the save fails for any account.
+TEST(ProjectFile, FailedSaveGivesAReason) {
+    QTemporaryDir dir;
+    Project p;
+    Fill(p);
+    const QString path = dir.filePath("p.zv");
+    ASSERT_TRUE(p.Save(path, "klucz"));
+    const QByteArray before = ReadFile(path);
+    QString error;
+    EXPECT_FALSE(p.Save(path + "/inner.zv", "klucz", FileAccess::UserUmask, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 // What the open check would reject is never written: such a file could not be opened again.
 TEST(ProjectFile, RefusesToSaveWhatCouldNotBeOpenedAgain) {
     QTemporaryDir dir;
@@ -216,6 +248,15 @@
         EXPECT_EQ(QFile::exists(path), c.saved) << c.name;
         Project q;
         EXPECT_EQ(q.Load(path, "k"), c.saved) << c.name;
+
+        // Over an existing project, a refused save leaves every byte as it was.
+        Project good;
+        Fill(good);
+        const QString taken = dir.filePath("taken.zv");
+        ASSERT_TRUE(good.Save(taken, "k"));
+        const QByteArray before = ReadFile(taken);
+        EXPECT_EQ(p.Save(taken, "k"), c.saved) << c.name;
+        EXPECT_EQ(ReadFile(taken) == before, !c.saved) << c.name;
     }
 }
 
